A picture that is still being decoded is held back until the end of the frame even when the clip or the output's edge hides it completely. The frame then waits for pixels that nobody sees, for example for rows scrolled out of a list. A fill or label also counts as covering a held picture where the clip cuts it off.

Draws with no pixel in view should cost no waiting and no stretching, and only what shows should force held pictures out. What appears on screen must stay identical. Hidden pictures no longer count as held or filled, and a damaged one may be reported only once it comes into view.

DrawTexture has one geometric test before it looks at the decoding state: the snapped rectangle must have a width and a height. Whether that rectangle lies inside the clip or the output is not asked. A picture that is not decoded yet therefore goes into held_ wherever it lies, and the comment there says that it is drawn by the end of the frame. Drawing it needs its pixels, and SdlTexture's accessors wait for the decoding, so an invisible picture can delay the whole frame.

A scrolling list shows this well. Take an output of 450 by 800, a clip covering y 100 to 700, and a row's thumbnail at y 720 to 784. The rectangle is 64 high, so it passes the present test, and the thumbnail is held if its worker has not finished. With the new test the part inside the clip runs from y 720 to min(784, 700), which gives a height of 0, and DrawTexture returns before anything is held.

DrawHeldUnder has the same weakness from the other side. It cuts each held picture by that picture's own clip, as its comment explains, but it compares the result with the whole area of the new draw. A draw that the current clip cuts short still counts as covering everything in its nominal rectangle. Since one overlap ends in EndFrame, every held picture is then drawn at once.

Suppose a held picture without a clip spans x 200 to 300, and a clip of x 0 to 150 is then pushed. A fill from x 0 to 400 at the same height overlaps the picture today from x 200 to 300, so everything held is forced out. With the area cut first, the fill reaches only x 150, the overlap has a width of 0, and the picture can go on decoding. The stacking order is not at risk, because the fill cannot touch a pixel of the picture.

I want one answer to the question of which part of a rectangle shows, so I add VisiblePart next to Intersect. It asks the SDL renderer for its clip and its output size instead of reading clips_. That matters because EndFrame gives each held picture the clip it was asked for with, and it sets that clip on SDL only. A helper based on clips_ would use the wrong clip for everything drawn from there whose own clip differs from the current one.

Two special cases need care. If SDL cannot tell the output size, the helper leaves the output out of account, since treating an unknown size as 0 by 0 would make every draw disappear. An empty clip on the stack is applied to SDL as no clip at all, so the helper cannot recognise it. DrawTexture and FillRect already return on ClippedAway() before they reach the new test, and a caller of DrawHeldUnder without such a guard gets no less than the present behaviour.

Cutting the area inside DrawHeldUnder is better than cutting it in each caller. The text drawing calls DrawHeldUnder with a generous box around the label, and it gains from the change without being touched. I also return at once when held_ is empty, so that the usual case does not query SDL for nothing.

FillRect carries a comment saying that a fill that draws nothing does not make the frame wait. Today that holds for a fill without a size, but not for one that the clip hides. With the visibility test in place of the size test the comment becomes true for both. An empty rectangle stays empty after any intersection, so the old size test is contained in the new one, and the same applies in DrawTexture and Blit.

Blit flushes the renderer and may then stretch the source into a scratch surface before the target's clip has any effect. For a nine-slice panel that is partly out of view, the pieces that lie wholly outside are probably stretched in full and then thrown away. Testing the destination first avoids both the flush and the stretch. I do not stretch only the visible part of a partly hidden piece, because a linear stretch of a cut source could round differently at the cut, and the picture on screen has to stay identical.

FillRows can be limited to visible rows safely, because rowColour derives each row's colour from its position in the full out.h. A gradient at y -300 with a height of 1000 on an output 800 high shows 700 rows. The present loop works out rows 0 to 999, while the new one starts at 300 and stops at 1000, and row 300 gets the same colour either way. The first run may begin in the middle of a colour step, but that only shortens the fill and leaves the pixels alone. The method still returns true and still counts the picture as filled.

A few effects can be noticed outside the pixels. PicturesHeld and PicturesFilled no longer include a picture that is completely out of view. Such a picture is also not asked for its pixels, so the report about a file that turns out to be damaged probably comes only when the picture is first drawn in view. I think that is right, since nothing was missing from the screen before then.

A test should draw an undecoded picture fully outside the clip and another beyond the output's edge, and check that PicturesHeld stays at 0. It is easiest to make reliable if the worker is kept busy by a job that the test releases. A second case should hold a picture, draw a clipped fill whose hidden part overlaps it, and check that the fill returns before the worker is released. The last one should compare a gradient drawn partly above the output with the matching rows of the same gradient drawn in full, because a wrong starting row would show up there.

@@ -3,7 +3,9 @@
  * software one. BeginFrame resets the clip and paints the background. DrawTexture and FillRect
  * then draw in call order, except that a picture still being decoded by a worker is put in held_
  * with its clip. A held picture is drawn as soon as something is about to cover it, and otherwise
- * by EndFrame, so the stacking order stays as if nothing had waited. DrawPicture chooses between
+ * by EndFrame, so the stacking order stays as if nothing had waited. What the clip or the edge of
+ * the output hides does not count: a picture or fill with no pixel in view is dropped, and only the
+ * part of a draw that shows can cover a held picture. DrawPicture chooses between
  * plain fills, a renderer copy and a direct blit into the target surface, and the clip stack is
  * pushed to SDL after each change.
  */
@@ -41,6 +43,25 @@
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The part of `area` that can show: inside SDL's clip, if one is on, and inside the output. SDL is
+// asked rather than the clip stack, because a held picture is drawn under a clip of its own.
+// An empty clip on the stack is no clip to SDL, so ClippedAway() has to be tested before this.
+SDL_Rect VisiblePart(SDL_Renderer* renderer, const SDL_Rect& area) {
+    SDL_Rect part = area;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        part = Intersect(part, clip);
+    }
+    // An output of unknown size limits nothing: taken as 0 by 0 it would hide every draw.
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0)
+        part = Intersect(part, SDL_Rect{0, 0, w, h});
+    return part;
 }
 
 SDL_Color ToSdl(Color c) { return {c.R8(), c.G8(), c.B8(), c.A8()}; }
@@ -222,7 +243,10 @@
         return;
     }
     const SDL_Rect out = Snap(dst);
-    if (out.w <= 0 || out.h <= 0) return;
+    // Nothing of it shows, as with a list's row scrolled out of the clip: it must not be held, or
+    // the end of the frame would wait for pixels that nobody sees. A picture without a size ends
+    // here too.
+    if (Empty(VisiblePart(renderer_, out))) return;
     if (!t->Decoded()) {
         // Drawn once it is decoded (by the end of the frame); what does not overlap it is drawn meanwhile.
         held_.push_back({t, out, ToSdl(tint), slice ? *slice : SliceBorder{}, sliceScale,
@@ -243,12 +267,17 @@
     held_.erase(std::remove_if(held_.begin(), held_.end(), [texture](const Held& h) { return h.picture == texture; }), held_.end());
 }
 
+// To be called before something is drawn over `area` under the current clip.
 void SdlRenderer::DrawHeldUnder(const SDL_Rect& area) {
+    if (held_.empty()) return;
+    // The new draw covers only what it shows. A fill from x 0 to 400 under a clip from 0 to 150
+    // leaves a picture held at 200 alone.
+    const SDL_Rect covered = VisiblePart(renderer_, area);
     for (const Held& held : held_) {
         // Only the visible part of a held picture counts. One spanning x 0 to 100 but clipped to 0
         // to 50 is not forced out by a fill from 60 to 80, and can go on decoding.
-        const SDL_Rect overlap = Intersect(held.clip ? Intersect(held.out, *held.clip) : held.out, area);
-        if (overlap.w > 0 && overlap.h > 0) return EndFrame(); // all, in their order
+        const SDL_Rect overlap = Intersect(held.clip ? Intersect(held.out, *held.clip) : held.out, covered);
+        if (!Empty(overlap)) return EndFrame(); // all, in their order
     }
 }
 
@@ -333,7 +362,10 @@
 }
 
 void SdlRenderer::Blit(SDL_Surface* from, const SDL_Rect* src, const SDL_Rect& dst, SDL_Color tint, SDL_BlendMode mode, bool smooth) {
-    if (!target_ || dst.w <= 0 || dst.h <= 0) return;
+    // Tested before the flush and the stretch, which would be spent on nothing for a piece out of
+    // view. A piece that shows in part is still stretched whole, so that its pixels come out the
+    // same wherever it is cut.
+    if (!target_ || Empty(VisiblePart(renderer_, dst))) return;
     SDL_RenderFlush(renderer_); // what was drawn before lies under it
     SDL_Rect part = src ? *src : SDL_Rect{0, 0, from->w, from->h};
     SDL_Surface* out = from;
@@ -391,12 +423,16 @@
         auto mix = [f](Uint8 p, Uint8 q) { return Uint8(std::lround(float(p) + (float(q) - float(p)) * f)); };
         return Tinted(SDL_Color{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)}, tint);
     };
-    for (int y = 0; y < out.h;) {
+    // Only the rows that show are worked out. A row's colour depends on its place in the whole
+    // height, so starting further down changes no colour: at y -300 the first row is row 300.
+    const SDL_Rect shown = VisiblePart(renderer_, out);
+    const int stop = shown.y - out.y + shown.h;
+    for (int y = shown.y - out.y; y < stop;) {
         const SDL_Color c = rowColour(y);
         int end = y + 1;
         // Following rows that come out the same after rounding and tinting join one fill, so the
         // number of fills depends on the colour steps rather than the height.
-        for (SDL_Color n; end < out.h && (n = rowColour(end)).r == c.r && n.g == c.g && n.b == c.b && n.a == c.a;) ++end;
+        for (SDL_Color n; end < stop && (n = rowColour(end)).r == c.r && n.g == c.g && n.b == c.b && n.a == c.a;) ++end;
         FillBlended(SDL_Rect{out.x, out.y + y, out.w, end - y}, c);
         y = end;
     }
@@ -415,7 +451,8 @@
 void SdlRenderer::FillRect(const Rect& dst, Color color) {
     if (ClippedAway() || color.a <= 0) return;
     const SDL_Rect r = Snap(dst);
-    if (r.w <= 0 || r.h <= 0) return;
+    // Without a size, or wholly hidden by the clip or the output's edge.
+    if (Empty(VisiblePart(renderer_, r))) return;
     // Comes after the early returns, so a fill that draws nothing does not make the frame wait for
     // pictures.
     DrawHeldUnder(r);
